When a kernel refuses nanosecond receive timestamps, datagrams get no arrival stamp even if it offers microsecond ones, so a backlog served late looks freshly arrived. Use the microsecond stamps on such systems, so that time-outs are still judged by real arrival times.

ArrivalStamps makes one request, SO_TIMESTAMPNS, and returns false if setsockopt refuses it. arrival_us likewise recognises only SCM_TIMESTAMPNS and otherwise ends in arrival_clock_.Unstamped(), which gives the moment the batch was received. The receiver judges its time-outs by these values, so losing the stamps matters most when a backlog is served late. A mainline Linux kernel probably never refuses the option, but a sandbox or emulation layer that implements only the older SO_TIMESTAMP may well do so.

I try SO_TIMESTAMPNS first and ask for SO_TIMESTAMP only if that fails, so a socket that gets nanosecond stamps today keeps them. The result stays a bool, because callers only need to know whether stamping is on. The alternative of reading the clock in user space adds nothing, since Unstamped() already does that in effect. Microsecond stamps lose nothing that matters here, because arrival_us reports microseconds anyway.

The fallback message carries a timeval, so arrival_us needs a second branch with its own length check and memcpy. MonotonicOf expects nanoseconds, so tv_usec has to be multiplied by 1000, after widening to int64_t. Suppose a datagram is stamped at 100 s and 250000 µs, and the batch is received 300 µs later, when the monotonic clock reads 5000300. At present the socket has no stamps and arrival_us returns 5000300. With the fallback, MonotonicOf receives 100 and 250000000 and returns 5000000, provided the previous arrival was earlier.

The control buffers have room for a timespec, so I state at compile time that a timeval is no larger. If both options are refused, for instance on a closed descriptor, ArrivalStamps still returns false. A test can enable SO_TIMESTAMP directly on a loopback socket, let a datagram wait before calling Receive, and check that arrival_us lies before the moment of that call. The refusal itself is harder to provoke on an ordinary kernel.

@@ -2,14 +2,16 @@
  * Receives datagrams in batches with recvmmsg into fixed 64 KiB slots carved from one allocation,
  * and waits for readability with ppoll. Each Receive rebuilds every slot's header, and data,
  * length, sender and arrival_us then describe the datagrams of that call until the next one.
- * Arrival times come from SCM_TIMESTAMPNS control messages, which appear only after ArrivalStamps
- * has been enabled on the socket, and are converted through the batch's ArrivalClock.
+ * Arrival times come from SCM_TIMESTAMPNS control messages, or from SCM_TIMESTAMP ones where the
+ * kernel offers only those. Both appear only after ArrivalStamps has been enabled on the socket, and
+ * are converted through the batch's ArrivalClock.
  */
 #include "stream/datagram_batch.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -69,13 +71,24 @@
             std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
             return arrival_clock_.MonotonicOf(stamp.tv_sec, stamp.tv_nsec);
         }
+        // The microsecond stamp that ArrivalStamps falls back to, read with the same care.
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMP &&
+            control->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+            timeval stamp;
+            std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+            return arrival_clock_.MonotonicOf(stamp.tv_sec, static_cast<int64_t>(stamp.tv_usec) * 1000);
+        }
     }
     return arrival_clock_.Unstamped();
 }
 
 bool DatagramBatch::ArrivalStamps(int socket) {
     const int on = 1;
-    return setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    if (setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return true;
+    // Microsecond stamps are still far better than none. The control buffers have room for a
+    // timespec, so a timeval must not be larger.
+    static_assert(sizeof(timeval) <= sizeof(timespec));
+    return setsockopt(socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
 }
 
 uint32_t DatagramBatch::sender(int i) const {
